The animals and bomb soldiers on the red light course do not look like whole figures. Chickens and pigs are a body, a head and one box on the face, and the body hovers above the ground with no legs. The chicken's red comb sits where its beak should be. The soldiers have no legs, face or left arm, and their helmet hangs clear of the body. Give both kinds of animal and the soldiers complete figures that stand on the ground, so that players can tell at a glance what they are running towards. Movement, collisions and throwing must stay as they are.

An animal's figure is three shapes under the object named "Model": "Body", "Head" and "Detail". The body's centre is at `bodySize.y / 2 + 0.1f`, so its underside is always 0.1 above the ground, and nothing fills that gap. The comment there even says that the body floats. The chicken and the pig therefore differ only in colour and in size.

The chicken has a second fault. The template puts "Detail" at the head's height and 0.2 in front of its centre, which is the right place for a pig's snout. For the chicken, the same box is painted with "Comb" in red. A comb belongs on top of the head, so the bird has a red block for a face and no beak at all.

The soldier is built from a capsule, a helmet and one raised arm. I take a capsule at scale 1 to be two units high, because the sleeve, centred at 0.35 with a y scale of 0.4, then ends at 0.75, next to the hand at 0.8. On that reading the body runs from y = 0.45 to 1.55. The helmet is a sphere 0.55 high centred at 2.05, so it starts at 1.775. That leaves 0.45 of air under the body and 0.225 between body and helmet.

The two animals need different pieces now, so the fixed list of arguments on `AnimalTemplate` no longer fits. I could add more material parameters, but ears, wings and a comb also differ in shape, number and place. A branch on `Kind` inside the template would mix the looks with the physics and agent setup. I prefer to hand the template a finished list of pieces and let it do nothing but place them.

So each piece becomes a `FigurePart`, which holds the four things `Shape` needs besides the parent: name, type, placement and material. The template captures the vector by value. That keeps the existing rule that a template never holds on to `BuildContext`, since it may run after the scene is built. Copying the vector copies only shared pointers to the materials, so every copy of an animal still shares them. The names are string literals, so storing them as `const char*` is safe.

The pieces that both animals have stay in one place, `AnimalParts`, driven by an `AnimalLook`: body size, clearance, legs and materials. `ChickenParts` and `PigParts` start from that list and append their own pieces. `BodyCentre` and `HeadCentre` hold the two formulas that the extra pieces also depend on, so a change to a body's size moves its comb or ears with it.

The legs are the piece most likely to look wrong. The body is an ellipsoid, so its underside rises away from the middle, and a leg that is only as long as the clearance would stop short of it. I run each leg from the ground to the height of the body's centre, which hides the top inside. For the pig, a leg 0.12 thick at 0.17 and 0.25 from the middle has its outer corner at 0.23 and 0.31, still inside the half widths of 0.35 and 0.5.

Take the chicken, with a body size of 0.55 by 0.5 by 0.7. Today its body is centred at y = 0.35, its head is at y = 0.62 and z = 0.315, and the red box is at z = 0.515. With a clearance of 0.2 the body's centre moves to 0.45 and the head to 0.72, both at the same z as before. The legs are 0.45 high, the box at z = 0.515 is painted as a beak, and the comb sits at y = 0.9, reaching 0.96.

The pig, 0.6 high, has its body at 0.4 and its head at 0.72 today. With a clearance of 0.16 these become 0.46 and 0.78, and the tilted ears end just under 1.0. I keep both animals below that height because the agent is 1.0 high and the trigger probably matches it. I leave the trigger and the agent settings alone, so a runner is knocked over where he is today, and only the drawing changes.

On the soldier, "Body", "Helmet" and the raised arm keep their placements. Legs 0.9 high end inside the body, and boots rest on the ground. A neck from 1.4 to 1.7 and a head from 1.6 to 2.1 close the gap under the helmet. Shoulders 1.0 wide reach both arm pivots at 0.45 to either side, because the capsule has already narrowed at that height.

The names matter for the animation. The soldier's throw clip swings the child "Arm", so the new limb is called "LeftArm" and cannot be mistaken for it. "Hand" stays a child of "Arm" at 0.8 and remains `bombParent`, so a held bomb follows the swing as before. The fist goes under the arm and not under "Hand", which leaves the hand free for the bomb. For the animals I keep "Model", "Body", "Head" and "Detail" in case a clip or a test looks for them.

I build the new pieces from boxes and spheres, whose scale is plainly their full size in these shapes. The one exception is the left sleeve, a capsule that mirrors the right one and so holds whatever the capsule convention is. New materials get specific names such as "AnimalEye" and "SoldierSkin". The palette shares a material by name, and a plain "Skin" might already belong to another figure of the scene.

The price is more objects: a chicken goes from 3 shapes to 14, a pig from 3 to 18 and a soldier from 3 to 16. The animals come from pools, so this is probably paid once per pooled copy and not per appearance. `Shape` should add only something to draw, as it already hangs under objects with a kinematic body, but it still has to be checked that it brings no collider. The legs do not swing, because the animal clips probably move "Model" as a whole.

A test should assemble one chicken and one pig and look under "Model". It should find two "Leg" children for the chicken and four for the pig, each with a local y equal to half its height, which means that it starts at the ground. The chicken's "Comb" should be higher than its "Head". For a soldier, `bombParent` should still be the "Hand" under "Arm", at local y = 0.8, and "LeftArm" should exist beside it.

@@ -5,7 +5,13 @@
  * they are handed over as templates, functions that assemble one copy on the object they are
  * given. The soldiers, the explosion and the coloured strip are built directly. The level
  * component comes last because it points at the finished ranges.
+ *
+ * Soldiers and animals are whole figures that stand on y = 0 of their own object and look along
+ * its +Z. An animal's figure is worked out as a list of parts while the scene is being built, and
+ * its template only places them.
  */
+#include <vector>
+
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -35,6 +41,31 @@
 using engine::Vector3;
 using engine::visual::PrimitiveType;
 using MaterialRef = std::shared_ptr<engine::visual::Material>;
+
+namespace {
+
+// One coloured piece of a figure, placed relative to the object it is assembled under. The name
+// must be a literal, since templates keep the pointer.
+struct FigurePart {
+    const char* name;
+    PrimitiveType type;
+    Placement at;
+    MaterialRef material;
+};
+
+// The measures and colours in which the animals' common parts differ.
+struct AnimalLook {
+    Vector3 bodySize;
+    float clearance = 0;        // from the ground to the underside of the body
+    float legThickness = 0;
+    float legSpread = 0;        // from the middle of the body sideways to each leg
+    std::vector<float> legRows; // where along the body a pair of legs stands
+    MaterialRef coat;           // body and head
+    MaterialRef face;           // the beak or the snout
+    MaterialRef legs;
+};
+
+} // namespace
 
 // `front` picks the roller's colour and sets exactly one of the isFront and isBack flags.
 static ObjectTemplateRef BumperTemplate(BuildContext& c, bool front) {
@@ -83,12 +114,48 @@
     });
 }
 
-// Kind is the component that makes the animal what it is. Colours and body size vary with the
-// arguments, while the trigger and the agent's settings are the same for both animals.
+static Vector3 BodyCentre(const AnimalLook& look) {
+    return {0, look.clearance + look.bodySize.y / 2, 0};
+}
+
+// Just above the top of the body and near its front end, so the two spheres overlap.
+static Vector3 HeadCentre(const AnimalLook& look) {
+    return {0, look.clearance + look.bodySize.y + 0.02f, look.bodySize.z * 0.45f};
+}
+
+// The parts every animal has: body, head, the front of the face, eyes, legs and feet.
+static std::vector<FigurePart> AnimalParts(BuildContext& c, const AnimalLook& look) {
+    const Vector3 body = BodyCentre(look);
+    const Vector3 head = HeadCentre(look);
+    std::vector<FigurePart> parts = {
+        {"Body", PrimitiveType::Sphere, {body, look.bodySize}, look.coat},
+        {"Head", PrimitiveType::Sphere, {head, {0.34f, 0.34f, 0.34f}}, look.coat},
+        {"Detail", PrimitiveType::Box, {head + Vector3(0, 0, 0.2f), {0.14f, 0.1f, 0.12f}}, look.face},
+    };
+    const MaterialRef eye = c.paint("AnimalEye", Color::Hex(0x1B1B1E));
+    const float thick = look.legThickness;
+    for (float side : {-1.0f, 1.0f}) {
+        // The centre lies on the head's surface, 0.17 from its middle, so half of each eye shows.
+        parts.push_back({"Eye", PrimitiveType::Sphere,
+                         {head + Vector3(side * 0.09f, 0.07f, 0.125f), {0.05f, 0.05f, 0.05f}}, eye});
+        // A leg runs from the ground up to the height of the body's centre. The body curves away
+        // from its lowest point, and this way the leg's top is hidden inside it at any spread.
+        for (float row : look.legRows) {
+            const float x = side * look.legSpread;
+            parts.push_back(
+                {"Leg", PrimitiveType::Box, {{x, body.y / 2, row}, {thick, body.y, thick}}, look.legs});
+            parts.push_back({"Foot", PrimitiveType::Box,
+                             {{x, 0.02f, row + thick / 2}, {thick * 1.5f, 0.04f, thick * 2}}, look.legs});
+        }
+    }
+    return parts;
+}
+
+// Kind is the component that makes the animal what it is. The figure is given by `parts`, while
+// the trigger and the agent's settings are the same for both animals.
 template <class Kind>
-static ObjectTemplateRef AnimalTemplate(const char* name, MaterialRef body, MaterialRef head,
-                                        MaterialRef detail, Vector3 bodySize) {
-    return MakeTemplate(name, [body, head, detail, bodySize](engine::GameObject& go) {
+static ObjectTemplateRef AnimalTemplate(const char* name, const std::vector<FigurePart>& parts) {
+    return MakeTemplate(name, [parts](engine::GameObject& go) {
         auto* rb = go.AddComponent<engine::physics::Rigidbody>();
         // The agent moves the animal, so physics must not: without this, gravity and pushes would
         // pull against the agent's path.
@@ -111,14 +178,8 @@
         // arrives.
         go.AddComponent<Kind>();
         engine::GameObject* model = go.world().CreateObject("Model", &go);
-        // The body floats 0.1 above the ground and the head follows from its size. For the
-        // chicken, 0.5 high and 0.7 long, the body's centre is at y = 0.35 and the head at y =
-        // 0.62, z = 0.315.
-        Shape(model, "Body", PrimitiveType::Sphere, {{0, bodySize.y / 2 + 0.1f, 0}, bodySize}, body);
-        Shape(model, "Head", PrimitiveType::Sphere,
-              {{0, bodySize.y + 0.12f, bodySize.z * 0.45f}, {0.34f, 0.34f, 0.34f}}, head);
-        Shape(model, "Detail", PrimitiveType::Box,
-              {{0, bodySize.y + 0.12f, bodySize.z * 0.45f + 0.2f}, {0.14f, 0.1f, 0.12f}}, detail);
+        for (const FigurePart& part : parts)
+            Shape(model, part.name, part.type, part.at, part.material);
     });
 }
 
@@ -161,23 +222,89 @@
     });
 }
 
-// Writes both pools into `obstacles`, which must therefore exist first. Body and head ask the
-// palette for the same name and so share one material.
+// Two legs, a beak, a comb and a wattle, wings and an upright tail. The body's centre is at
+// y = 0.45 and the head at y = 0.72, z = 0.315; the comb is the highest point, at 0.96.
+static std::vector<FigurePart> ChickenParts(BuildContext& c) {
+    AnimalLook look;
+    look.bodySize = {0.55f, 0.5f, 0.7f};
+    look.clearance = 0.2f;
+    look.legThickness = 0.06f;
+    look.legSpread = 0.1f;
+    look.legRows = {0.0f};
+    look.coat = c.paint("Feathers", Color::Hex(0xFAFAFA));
+    look.face = c.paint("Beak", Color::Hex(0xF4A261));
+    look.legs = look.face;
+    std::vector<FigurePart> parts = AnimalParts(c, look);
+
+    const Vector3 body = BodyCentre(look);
+    const Vector3 head = HeadCentre(look);
+    const MaterialRef comb = c.paint("Comb", Color::Hex(0xE63946));
+    const MaterialRef wing = c.paint("WingFeathers", Color::Hex(0xDEDBD2));
+    parts.push_back(
+        {"Comb", PrimitiveType::Box, {head + Vector3(0, 0.18f, 0.02f), {0.05f, 0.12f, 0.2f}}, comb});
+    parts.push_back(
+        {"Wattle", PrimitiveType::Box, {head + Vector3(0, -0.09f, 0.17f), {0.05f, 0.09f, 0.05f}}, comb});
+    for (float side : {-1.0f, 1.0f})
+        parts.push_back({"Wing", PrimitiveType::Sphere,
+                         {body + Vector3(side * 0.26f, 0.03f, -0.03f), {0.1f, 0.28f, 0.42f}}, wing});
+    // A negative turn about X leans the top of the tail backwards.
+    parts.push_back({"Tail", PrimitiveType::Box,
+                     {body + Vector3(0, 0.2f, -0.33f), {0.1f, 0.3f, 0.16f}, {-25, 0, 0}}, wing});
+    return parts;
+}
+
+// Four legs, a snout with nostrils, ears and a short tail. The body's centre is at y = 0.46 and
+// the head at y = 0.78, z = 0.45; the ears end just under 1.0.
+static std::vector<FigurePart> PigParts(BuildContext& c) {
+    AnimalLook look;
+    look.bodySize = {0.7f, 0.6f, 1.0f};
+    look.clearance = 0.16f;
+    look.legThickness = 0.12f;
+    look.legSpread = 0.17f;
+    look.legRows = {-0.25f, 0.25f};
+    look.coat = c.paint("PigSkin", Color::Hex(0xFFB3C6));
+    look.face = c.paint("Snout", Color::Hex(0xF48FB1));
+    look.legs = look.face;
+    std::vector<FigurePart> parts = AnimalParts(c, look);
+
+    const Vector3 head = HeadCentre(look);
+    const MaterialRef nostril = c.paint("Nostril", Color::Hex(0x8D4A5E));
+    for (float side : {-1.0f, 1.0f}) {
+        // Each ear leans outwards.
+        parts.push_back({"Ear", PrimitiveType::Box,
+                         {head + Vector3(side * 0.1f, 0.14f, 0), {0.1f, 0.12f, 0.04f}, {0, 0, side * -20.0f}},
+                         look.face});
+        // The snout's front is 0.26 ahead of the head's centre; the nostrils stand 0.005 proud of
+        // it.
+        parts.push_back({"Nostril", PrimitiveType::Box,
+                         {head + Vector3(side * 0.035f, 0, 0.26f), {0.025f, 0.035f, 0.01f}}, nostril});
+    }
+    // The turn about X lifts the free end.
+    parts.push_back({"Tail", PrimitiveType::Box,
+                     {BodyCentre(look) + Vector3(0, 0.08f, -0.52f), {0.05f, 0.05f, 0.14f}, {30, 0, 0}},
+                     look.face});
+    return parts;
+}
+
+// Writes both pools into `obstacles`, which must therefore exist first.
 static void BuildAnimalPools(BuildContext& c, ObstacleRange& obstacles) {
     engine::GameObject* chickens = c.world.CreateObject("ChickenPool", c.built.map);
     chickens->transform().SetPosition({0, 0, 5});
     auto* chickenPool = chickens->AddComponent<ItemPoolManager>();
-    chickenPool->template_ = AnimalTemplate<Chicken>(
-        "Chicken", c.paint("Feathers", Color::Hex(0xFAFAFA)), c.paint("Feathers", Color::Hex(0xFAFAFA)),
-        c.paint("Comb", Color::Hex(0xE63946)), {0.55f, 0.5f, 0.7f});
+    chickenPool->template_ = AnimalTemplate<Chicken>("Chicken", ChickenParts(c));
     engine::GameObject* pigs = c.world.CreateObject("PigPool", c.built.map);
     pigs->transform().SetPosition({0, 0, 5});
     auto* pigPool = pigs->AddComponent<ItemPoolManager>();
-    pigPool->template_ = AnimalTemplate<Pig>("Pig", c.paint("PigSkin", Color::Hex(0xFFB3C6)),
-                                             c.paint("PigSkin", Color::Hex(0xFFB3C6)),
-                                             c.paint("Snout", Color::Hex(0xF48FB1)), {0.7f, 0.6f, 1.0f});
+    pigPool->template_ = AnimalTemplate<Pig>("Pig", PigParts(c));
     obstacles.chickenPool = chickenPool;
     obstacles.pigPool = pigPool;
+}
+
+// `reach` is 1 for an arm held up from its shoulder and -1 for one that hangs down.
+static void DressArm(engine::GameObject* arm, float reach, const MaterialRef& cloth,
+                     const MaterialRef& skin) {
+    Shape(arm, "Sleeve", PrimitiveType::Capsule, {{0, reach * 0.35f, 0}, {0.2f, 0.4f, 0.2f}}, cloth);
+    Shape(arm, "Fist", PrimitiveType::Sphere, {{0, reach * 0.76f, 0}, {0.22f, 0.22f, 0.22f}}, skin);
 }
 
 // `at` is a world position and `yaw` a turn in degrees about the vertical.
@@ -185,18 +312,42 @@
     engine::GameObject* root = c.world.CreateObject("BombSoldier", parent);
     root->transform().SetPosition(at);
     root->transform().SetEulerAngles({0, yaw, 0});
-    Shape(root, "Body", PrimitiveType::Capsule, {{0, 1.0f, 0}, {0.8f, 0.55f, 0.6f}},
-          c.paint("Olive", Color::Hex(0x606C38)));
-    Shape(root, "Helmet", PrimitiveType::Sphere, {{0, 2.05f, 0}, {0.62f, 0.55f, 0.62f}},
-          c.paint("Helmet", Color::Hex(0x283618)));
+    const MaterialRef olive = c.paint("Olive", Color::Hex(0x606C38));
+    const MaterialRef helmet = c.paint("Helmet", Color::Hex(0x283618));
+    const MaterialRef skin = c.paint("SoldierSkin", Color::Hex(0xE0AC69));
+    const MaterialRef boot = c.paint("SoldierBoot", Color::Hex(0x3B2F2F));
+    const MaterialRef eye = c.paint("SoldierEye", Color::Hex(0x1B1B1E));
+    Shape(root, "Body", PrimitiveType::Capsule, {{0, 1.0f, 0}, {0.8f, 0.55f, 0.6f}}, olive);
+    // The body narrows towards its top, so the shoulders carry the arms, which turn 0.45 to
+    // either side.
+    Shape(root, "Shoulders", PrimitiveType::Box, {{0, 1.47f, 0}, {1.0f, 0.2f, 0.3f}}, olive);
+    // The neck, from 1.4 to 1.7, starts inside the shoulders and ends inside the head, which
+    // itself reaches from 1.6 up into the helmet.
+    Shape(root, "Neck", PrimitiveType::Box, {{0, 1.55f, 0}, {0.2f, 0.3f, 0.2f}}, skin);
+    Shape(root, "Head", PrimitiveType::Sphere, {{0, 1.85f, 0}, {0.46f, 0.5f, 0.46f}}, skin);
+    Shape(root, "Helmet", PrimitiveType::Sphere, {{0, 2.05f, 0}, {0.62f, 0.55f, 0.62f}}, helmet);
+    Shape(root, "Brim", PrimitiveType::Sphere, {{0, 1.98f, 0.04f}, {0.78f, 0.07f, 0.82f}}, helmet);
+    for (float side : {-1.0f, 1.0f}) {
+        // Low enough to show under the edge of the helmet.
+        Shape(root, "Eye", PrimitiveType::Sphere, {{side * 0.09f, 1.82f, 0.21f}, {0.06f, 0.06f, 0.06f}}, eye);
+        // From the ground to 0.9, well inside the body.
+        Shape(root, "Leg", PrimitiveType::Box, {{side * 0.18f, 0.45f, 0}, {0.24f, 0.9f, 0.28f}}, olive);
+        // Slightly larger than the leg all round and longer towards the toes.
+        Shape(root, "Boot", PrimitiveType::Box, {{side * 0.18f, 0.08f, 0.05f}, {0.27f, 0.16f, 0.42f}}, boot);
+    }
     engine::GameObject* arm = c.world.CreateObject("Arm", root);
     arm->transform().SetLocalPosition({0.45f, 1.55f, 0});
-    Shape(arm, "Sleeve", PrimitiveType::Capsule, {{0, 0.35f, 0}, {0.2f, 0.4f, 0.2f}},
-          c.paint("Olive", Color::Hex(0x606C38)));
+    DressArm(arm, 1, olive, skin);
     // A child of the arm, at the end of the sleeve, so a bomb held here follows the arm as it
     // swings.
     engine::GameObject* hand = c.world.CreateObject("Hand", arm);
     hand->transform().SetLocalPosition({0, 0.8f, 0});
+    // The throw swings the child called "Arm", so this one has a name of its own and hangs still,
+    // turned a little away from the body.
+    engine::GameObject* leftArm = c.world.CreateObject("LeftArm", root);
+    leftArm->transform().SetLocalPosition({-0.45f, 1.55f, 0});
+    leftArm->transform().SetLocalEulerAngles({0, 0, -8});
+    DressArm(leftArm, -1, olive, skin);
     root->AddComponent<engine::anim::Animator>()->SetController(BombSoldierController());
     auto* soldier = root->AddComponent<BombSoldier>();
     soldier->bombParent = hand;
